When a recycling cycle renames new peaks after the light element, the output gives only a note with the number of the first such peak and the new symbol. You cannot see which peaks were renamed, what they were called before or how high they were, and in later cycles stronger heavy peaks after the first keep their names. Please list the renamed peaks on LIS2, headed by their count, each with its peak number, old name, old atomic number, new name and integrated height. Leave out peaks whose name and element stay the same. The renaming itself and the existing note stay as they are.

The only printed summary of a renaming is the note on the recycling strategy, which goes to the unit in `PRUNIT`. It carries two values, `r.ireset` and `r.cat`: the number of the first renamed peak and the symbol. The old name and the old atomic number are overwritten in place in the atom, so by the time the note is written nothing remembers what a peak was. Someone who doubts a rename has to compare the new atoms with an earlier listing by hand.

The gap is worst in the later cycles. There the loop skips an atom when `a.iz` is below 10 or above 18, or when its integrated height is above `1.5 * pk`. The renamed atoms can therefore be scattered, while the note says that all peaks from a number on have been named after the light element. I leave that text alone, because its wording is output that other checks may compare, and a list of the peaks really changed supplies the facts that the note lacks.

Take a mean `pk` of 200, so the limit is 300, with `r.cat` holding carbon and `r.jzat` equal to 6. Say atom 24 is S7 with height 280, atom 25 is CL9 with height 640 and atom 26 is P11 with height 250. Today S7 becomes C7, P11 becomes C11, CL9 keeps its name, and `ireset` is 24. The note names peak 24 and carbon, which suggests that peak 25 is carbon too. With the list, LIS2 shows a count of 2 and two rows: 24, S7, 16, C7, 280.0 and 26, P11, 15, C11, 250.0. The absence of 25 is then plain.

The early-cycle path needs the list for a different reason. It passes the new name through `sv.atn24x` together with the other names of the list, so the final name can differ from the old number with a new symbol. If N8 should become C8 and another atom is already C8, the service rebuilds a unique name. A reader cannot deduce the result from the old name, so the row has to hold both names as they really were before and after.

That path also touches atoms that are light already. A carbon C9 with no name conflict gets atomic number 6 and the name C9 again, which changes nothing. Listing it would bury the real changes, so I record a peak only when its atomic number or its name differs from what it receives. An atom that is already carbon but gets a new number because of a conflict is still listed, since its name changes. The count in the heading follows the same rule, so it always equals the number of rows.

Both paths end in the same pair of assignments to `a.iz` and `a.name`, so I put that pair in one small helper that first keeps the old values. Recording separately in each loop would work, but the rule about unchanged peaks would then exist twice and could drift apart. Comparing a copy of the atom list before and after in `qzrecy` is another option, but it copies every atom to find a few and has to work out again what the loops already know. In the early path the name is now computed before `a.iz` is set. That is harmless, because the name depends on the old name, the symbol and the other names, and not on the atomic number.

I choose LIS2 rather than `PRUNIT` for the rows. The early path already resolves that slot through `korx::lis2_slot`, and in a large structure the list can be long, so it should not crowd the unit that carries the interpretation tables. `write_fmt` takes nothing for a listing slot that is not open, so no extra check is needed. The list also does not depend on `PRUNIT`, which means it appears even when the tables have no unit.

When nothing is recorded, the listing function returns before it writes its heading, so cycles without a change add no lines. The row format gives the number five columns, enough for the 993 atoms of the table, and six characters for each name. The height is printed with one decimal and is read before anything changes; the renaming does not alter that word in any case.

`qzrecy` is called from the atom output when the run is recycling, and its signature does not change, so that caller needs nothing. The visible difference is the extra block on LIS2. Any comparison of a complete LIS2 from a recycling run would probably need its expected text refreshed, and that still has to be checked.

A test should open LIS2 and use the later-cycle example to pin the count, the two rows and the missing peak 25. For an early cycle it should include an already light atom that keeps its name, which must not be listed, and a name conflict, where the row must show the name that `atn24x` returned. A case without any change should leave LIS2 without the heading, and the atoms and the note should be checked as before.

@@ -1,4 +1,5 @@
 // Renaming of light peaks before the atom output of a recycling cycle.
+// The peaks whose element or name changes are listed on LIS2.
 #include "four/renaming.hpp"
 
 #include <cctype>
@@ -22,15 +23,36 @@
 constexpr int FINAL_STAGE = 9;
 constexpr int EARLY_NEW_ATOMS = 30;
 
+// One row of the listing: the 1-based number in the atom list, what the peak was, its new name
+// and its integrated height.
+struct RenamedPeak {
+    int number = 0;
+    std::string old_name;
+    int old_iz = 0;
+    std::string new_name;
+    double height = 0.0;
+};
+
 // ireset is the 1-based number of the first renamed atom, 0 while there is none; it decides
-// whether the note is printed.
+// whether the note is printed. peaks holds the atoms whose element or name really changed.
 struct Renaming {
     std::string cat;
     int jzat = 0;
     int ireset = 0;
+    std::vector<RenamedPeak> peaks;
 };
 
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Gives atom i (1-based) its new element and name and keeps the old ones for the listing.
+void make_light(korx::Atom& a, int i, int iz, const std::string& name, Renaming& r) {
+    // A peak that is light already may keep its name; it is no change to list.
+    if (a.iz != iz || a.name != name) {
+        r.peaks.push_back({i, a.name, a.iz, name, a.word(aiw::INTEGR)});
+    }
+    a.iz = iz;
+    a.name = name;
+}
 
 // Later cycles: heavier new atoms no stronger than 1.5 x the mean light atom become light.
 void rename_weak_heavy(Vero& vero, Renaming& r) {
@@ -59,8 +81,7 @@
     for (int i = s(sw::NKEPT) + 1; i <= last; ++i) {
         korx::Atom& a = atoms[i - 1];
         if (a.iz < 10 || a.iz > 18 || a.word(aiw::INTEGR) > 1.5 * pk) continue;
-        a.iz = r.jzat;
-        a.name = renamed(a.name, r.cat);
+        make_light(a, i, r.jzat, renamed(a.name, r.cat), r);
         if (r.ireset == 0) r.ireset = i;
     }
 }
@@ -86,9 +107,22 @@
         for (int j = 0; j < last; ++j) {
             if (j != i - 1) names.push_back(atoms[j].name);
         }
-        a.iz = light_iz;
-        a.name = sv.atn24x(renamed(a.name, r.cat), names);
+        make_light(a, i, light_iz, sv.atn24x(renamed(a.name, r.cat), names), r);
     }
+}
+
+// Lists the renamed peaks on LIS2. The note gives the first number alone, and in later cycles
+// stronger peaks after it keep their names.
+void list_renamed(korx::Context& ctx, const Renaming& r) {
+    if (r.peaks.empty()) return;
+    const int lis2 = korx::lis2_slot(ctx);
+    korx::write_fmt(ctx, lis2, "(/,' Renamed peaks:',I4,/,'  Peak  From       Z  To        Height')",
+                    {static_cast<long>(r.peaks.size())});
+    for (const RenamedPeak& p : r.peaks) {
+        korx::write_fmt(ctx, lis2, "(1X,I5,2X,A6,I6,2X,A6,F10.1)",
+                        {long{p.number}, p.old_name, long{p.old_iz}, p.new_name, p.height});
+    }
+    korx::write_line(ctx, lis2, "");
 }
 
 }  // namespace
@@ -136,6 +170,8 @@
                         "been named ',A2,/)",
                         {long{r.ireset}, r.cat});
     }
+    // The listing does not depend on PRUNIT: LIS2 takes it whenever it is open.
+    list_renamed(ctx, r);
 }
 
 }  // namespace four
